The query tests hardly exercise masks and filters outside a plain Raycast. Parallel rays run through a single filter that only lets triggers in, RaycastFirst is always given all layers, and the physics system's switch that hides triggers from queries without a filter is never set. Normal ranges stop at 45 to 135 degrees, and overlaps are not checked against triggers or depth. A query form that ignored its mask could pass unnoticed. Cover these cases, together with masked RaycastAll into a list that already holds hits, and keep every existing check.

The tests for parallel rays compare a shared cast with the same rays cast alone, which is a sound idea. However, GiveWhatEachRayGivesAlone builds one ContactFilter2D, sets useTriggers on it, and uses it for every case. That filter rejects nothing in the scene. If RaycastEach dropped the layer mask, the depth range or the normal range while sharing its search, this test would still pass.

RaycastFirst has the same weakness in a sharper form. The test passes engine::PhysicsSystem::kAllLayers in the mask position, and the comparison Raycast leaves its mask at the default. The index it reports is where a mask matters most, because a masked-out wall must not stop the search at the wrong ray.

One example shows the difference. Take origins {0, 0}, {0, 3} and {0, 6}, direction {1, 0} and distance 6. Under the present lines the first ray meets Wall, whose left face is at x = 4.5, so the expected index is 0. With Post on the Enemy layer and the mask limited to Enemy, Wall and Inner no longer count. The second ray meets Post at x = 4.5, and the expected index is 1.

I prefer to run every existing direction of RaysAtOnce through every filter, instead of adding a few hand-picked filtered cases. The interesting failures are probably combinations, such as a seam with a normal range or a far ray with a layer mask. testing::Combine gives eight rays times five filters, and the test body hardly changes because the lone cast remains the reference.

A layer mask needs a layer index, and the index comes from the project inside a PhysicsWorld. A ready-made ContactFilter2D in the parameter would therefore have to hard-code layer numbers. Each entry of kFilterCases holds a function that builds its filter from the world instead, so the layer is still found by name. MaskOf does the lookup, and the fixture's Mask now goes through it as well.

The five filters are everything, solid colliders only, the Ground layer, surfaces facing 45 to 135 degrees, and depth from -1 to 1. For these to reject anything, the scenes need some variety. The seamed ground moves to the Ground layer, and the crate goes to the Box layer at z = 5. The unfiltered case ignores both properties, so the old comparisons keep their meaning.

Comparing two casts has a trap: both can return nothing and agree. The test of near and far rays is a good place to guard against that. I total what its five rays meet with NoFilter and with the filter under test. The filtered total must be above zero, and it may equal the unfiltered total only for the filter that keeps everything.

That guard has to hold for each filter. The ray from {-1, 0.4f} meets the Zone trigger from the side, so the solid, Ground and facing-up filters each lose that hit. The rail now stands at z = 5, so the depth filter loses the ray going down at x = 4. The ray going down at x = 1 meets the ground's top, which all five filters keep. The existing requirement that each ray meets something stays, now asked of the unfiltered cast, because a filtered ray may rightly meet nothing.

The ground loop appears word for word in both of those tests. As both now need it on the Ground layer, one SeamedGround helper is better than two copies that could drift apart. I keep the order in which the objects are made, because ties at a seam could depend on it.

SetQueriesHitTriggers needs a test of its own. With Zone, a trigger, at x = 2 and Wall at x = 4, a ray from the origin meets Zone first while the setting is on and Wall first once it is off. RaycastAll goes from two hits to one, and the three overlaps around {2, 0} go from a collider to null. The same loop also casts with explicit filters and expects 2 and 1 hits in both states, since the setting is documented as applying only to queries that take no filter.

For normal angles, the present lines fix the range at 45 to 135, so a range that crosses zero is never tried, although ContactFilter2D promises that 315 to 45 works. With the range in the case, the wall's right face can be hit from {6, 2} going left. Its normal points along +x, at angle 0, which lies inside 315 to 45 but outside 45 to 135. The left face at 180 and the floor at 90 must both fail the wrapped range. I keep every expected angle well away from the ends of its range, so rounding cannot decide a result.

Overlaps deserve explicit names instead of a comparison, because there is no simpler query to compare them with. Floor, Zone and Deep all cover the origin. The unfiltered answer is all three in the order they were made, the default filter drops Zone, and the depth ranges separate Deep at z = 5 from the other two. Checking the box and circle forms together shows that both honour the filter. The forms that return a single collider get a mask check too. I leave normal ranges out here, since an overlap has no surface normal.

The masked RaycastAll reuses the list from an unmasked cast, which holds three hits. After Middle moves to the Enemy layer, a cast through that mask must leave just Middle, and a cast through the Ground mask must leave the list empty. This pins down both the mask and the replacement of old contents. The header only says that the storage is reused, so I read it as clearing the list, which is probably the only sensible meaning.

For RaycastFirst the added cases cover a mask that skips the first ray's wall, a hit on Inner behind the masked-out Wall, no match at all, a start inside a masked-out collider, and short and far distances. The existing cases leave the new layer field at its null default and still cast against all layers. These tests state documented behaviour, so a failure would point to a query that mishandles its mask or filter.

@@ -19,6 +19,41 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 using physics_test::PhysicsWorld;
+using NameList = std::vector<std::string>;
+
+LayerMask MaskOf(const PhysicsWorld& w, const char* layer) { return {1u << w.Layer(layer)}; }
+
+NameList Names(const std::vector<RaycastHit2D>& hits) {
+  NameList names;
+  for (const RaycastHit2D& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
+}
+
+// Pieces of one object on the Ground layer, meeting at seams: x from 0 to 3, top at y = 0.
+void SeamedGround(PhysicsWorld& w) {
+  GameObject& ground = w.Object("Ground", {0, 0});
+  ground.SetLayer(w.Layer("Ground"));
+  for (float x : {0.0f, 1.0f, 2.0f}) {
+    ground.AddComponent<engine::PolygonCollider2D>()->SetPoints({{x, -1}, {x + 1, -1}, {x + 1, 0}, {x, 0}});
+  }
+}
+
+// The filters that every way of casting rays must honour alike. Made from the world, which
+// knows the layers by name.
+struct FilterCase {
+  const char* name;
+  bool keepsAll;  // false: hides some of what the rays of RayLengths meet
+  ContactFilter2D (*make)(const PhysicsWorld& w);
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"Everything", true, [](const PhysicsWorld&) { return ContactFilter2D::NoFilter(); }},
+    {"SolidOnly", false, [](const PhysicsWorld&) { return ContactFilter2D{}; }},
+    {"GroundLayer", false,
+     [](const PhysicsWorld& w) { return ContactFilter2D{}.SetLayerMask(MaskOf(w, "Ground")); }},
+    {"FacingUp", false, [](const PhysicsWorld&) { return ContactFilter2D::NoFilter().SetNormalAngle(45, 135); }},
+    {"InFront", false, [](const PhysicsWorld&) { return ContactFilter2D::NoFilter().SetDepth(-1, 1); }},
+};
 
 class Queries : public testing::Test {
  protected:
@@ -29,7 +64,7 @@
       w.Box(o, {1, 1});
     }
   }
-  LayerMask Mask(const char* layer) const { return {1u << w.Layer(layer)}; }
+  LayerMask Mask(const char* layer) const { return MaskOf(w, layer); }
 
   PhysicsWorld w;
 };
@@ -58,6 +93,20 @@
   EXPECT_EQ(hits[2].gameObject()->name(), "Far");
   EXPECT_EQ(hits[3].gameObject()->name(), "Pill");
   EXPECT_NEAR(hits[3].distance, 10.75f, 1e-4);
+}
+
+TEST_F(Queries, RaycastAllThroughAMaskReplacesWhatTheListHeld) {
+  Row();
+  std::vector<RaycastHit2D> hits = w.physics->RaycastAll({0, 0}, {1, 0}, 20);
+  ASSERT_EQ(Names(hits), (NameList{"Near", "Middle", "Far"}));
+  hits[1].gameObject()->SetLayer(w.Layer("Enemy"));
+  w.physics->RaycastAll({0, 0}, {1, 0}, 20, Mask("Enemy"), hits);
+  EXPECT_EQ(Names(hits), (NameList{"Middle"}));
+  const LayerMask both{Mask("Enemy").value | Mask("Default").value};
+  w.physics->RaycastAll({0, 0}, {1, 0}, 20, both, hits);
+  EXPECT_EQ(Names(hits), (NameList{"Near", "Middle", "Far"}));
+  w.physics->RaycastAll({0, 0}, {1, 0}, 20, Mask("Ground"), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Queries, FilteredRaycastFillsAtMostTheBuffer) {
@@ -92,9 +141,37 @@
   EXPECT_EQ(w.physics->Raycast({0, 0}, {1, 0}, front, buffer), 1);
 }
 
+// The setting speaks for the queries that take no filter; a filter has its own say.
+TEST_F(Queries, TriggersCanBeHiddenFromQueriesWithoutAFilter) {
+  GameObject& zone = w.Object("Zone", {2, 0});
+  w.Box(zone, {1, 1}, true);
+  GameObject& wall = w.Object("Wall", {4, 0});
+  w.Box(wall, {1, 1});
+  const std::array<Vec2, 2> origins{{{0, 3}, {0, 0}}};
+  EXPECT_TRUE(w.physics->queriesHitTriggers());
+  for (bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "triggers seen" : "triggers hidden");
+    w.physics->SetQueriesHitTriggers(seen);
+    GameObject* first = seen ? &zone : &wall;
+    EXPECT_EQ(w.physics->Raycast({0, 0}, {1, 0}).gameObject(), first);
+    EXPECT_EQ(w.physics->RaycastAll({0, 0}, {1, 0}).size(), seen ? 2u : 1u);
+    size_t which = 99;
+    EXPECT_EQ(w.physics->RaycastFirst(origins, {1, 0}, 6, engine::PhysicsSystem::kAllLayers, which).gameObject(),
+              first);
+    EXPECT_EQ(which, 1u);
+    EXPECT_EQ(w.physics->OverlapBox({2, 0}, {0.5f, 0.5f}, 0) != nullptr, seen);
+    EXPECT_EQ(w.physics->OverlapCircle({2, 0}, 0.2f) != nullptr, seen);
+    EXPECT_EQ(w.physics->OverlapPoint({2, 0}) != nullptr, seen);
+    std::array<RaycastHit2D, 3> buffer;
+    EXPECT_EQ(w.physics->Raycast({0, 0}, {1, 0}, ContactFilter2D::NoFilter(), buffer), 2);
+    EXPECT_EQ(w.physics->Raycast({0, 0}, {1, 0}, ContactFilter2D{}, buffer), 1);
+  }
+}
+
 struct NormalCase {
   const char* name;
   Vec2 origin, direction;
+  float minAngle, maxAngle;
   bool expectHit;
 };
 
@@ -105,17 +182,24 @@
   w.Ground("Ground", -5, 5, 0);
   GameObject& wall = w.Object("Wall", {3, 2});
   w.Box(wall, {1, 4});
-  ContactFilter2D groundOnly;
-  groundOnly.SetNormalAngle(45, 135);
+  const NormalCase& c = GetParam();
+  ContactFilter2D facing;
+  facing.SetNormalAngle(c.minAngle, c.maxAngle);
   std::array<RaycastHit2D, 3> buffer;
-  const NormalCase& c = GetParam();
-  EXPECT_EQ(w.physics->Raycast(c.origin, c.direction, groundOnly, buffer, 5) > 0, c.expectHit);
-}
-
+  EXPECT_EQ(w.physics->Raycast(c.origin, c.direction, facing, buffer, 5) > 0, c.expectHit);
+}
+
+// "AcrossZero" ranges run from 315 through 0 to 45: surfaces facing right.
 INSTANTIATE_TEST_SUITE_P(Surfaces, NormalAngleFilter,
-                         testing::Values(NormalCase{"FloorFromAbove", {0, 1}, {0, -1}, true},
-                                         NormalCase{"WallFacingLeft", {0, 2}, {1, 0}, false},
-                                         NormalCase{"WallTop", {3, 5}, {0, -1}, true}),
+                         testing::Values(NormalCase{"FloorFromAbove", {0, 1}, {0, -1}, 45, 135, true},
+                                         NormalCase{"WallFacingLeft", {0, 2}, {1, 0}, 45, 135, false},
+                                         NormalCase{"WallTop", {3, 5}, {0, -1}, 45, 135, true},
+                                         NormalCase{"FloorFromBelow", {0, -3}, {0, 1}, 45, 135, false},
+                                         NormalCase{"FloorFromBelowFacingDown", {0, -3}, {0, 1}, 225, 315, true},
+                                         NormalCase{"WallFacingLeftInRange", {0, 2}, {1, 0}, 135, 225, true},
+                                         NormalCase{"WallFacingRightAcrossZero", {6, 2}, {-1, 0}, 315, 45, true},
+                                         NormalCase{"WallFacingLeftAcrossZero", {0, 2}, {1, 0}, 315, 45, false},
+                                         NormalCase{"FloorAcrossZero", {0, 1}, {0, -1}, 315, 45, false}),
                          [](const testing::TestParamInfo<NormalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Queries, ARayStartingInsideHitsAtItsOrigin) {
@@ -172,22 +256,22 @@
   size_t room;  // hits kept per ray
 };
 
-class RaysAtOnce : public testing::TestWithParam<AtOnceCase> {};
+class RaysAtOnce : public testing::TestWithParam<std::tuple<AtOnceCase, FilterCase>> {};
 
 TEST_P(RaysAtOnce, GiveWhatEachRayGivesAlone) {
   PhysicsWorld w;
-  GameObject& ground = w.Object("Ground", {0, 0});
-  for (float x : {0.0f, 1.0f, 2.0f}) {  // pieces of one object meeting at seams
-    ground.AddComponent<engine::PolygonCollider2D>()->SetPoints({{x, -1}, {x + 1, -1}, {x + 1, 0}, {x, 0}});
-  }
+  SeamedGround(w);
   w.Object("Pill", {1.5f, 1.2f}).AddComponent<engine::CapsuleCollider2D>();  // three shapes, one collider
   w.Box(w.Object("Zone", {0.4f, 0.4f}), {0.3f, 0.3f}, true);
-  w.Box(w.Object("Crate", {0.9f, 0.6f}), {0.2f, 0.2f});
+  GameObject& crate = w.Object("Crate", {0.9f, 0.6f});
+  crate.SetLayer(w.Layer("Box"));
+  crate.transform().SetLocalPosition3({0.9f, 0.6f, 5});  // behind the rest, for the depth filter
+  w.Box(crate, {0.2f, 0.2f});
   // Above the ground, on a seam, inside a piece, and one far off.
   const std::array<Vec2, 4> origins{{{1.0f, 0.5f}, {1.0f, 0.0f}, {2.5f, -0.5f}, {-30, 30}}};
-  ContactFilter2D filter;
-  filter.useTriggers = true;
-  const AtOnceCase& c = GetParam();
+  const auto& [c, through] = GetParam();
+  SCOPED_TRACE(through.name);
+  const ContactFilter2D filter = through.make(w);
   std::vector<RaycastHit2D> together(origins.size() * c.room);
   std::array<int, origins.size()> counts{};
   w.physics->RaycastEach(origins, c.direction, filter, together, counts, c.distance);
@@ -207,11 +291,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, RaysAtOnce,
-                         testing::Values(AtOnceCase{{0, -1}, 1.2f, 3}, AtOnceCase{{1, 0}, 1.9f, 3},
-                                         AtOnceCase{{-1, 0}, 1.0f, 1}, AtOnceCase{{0, 1}, 1.5f, 4},
-                                         AtOnceCase{{1, -1}, 2.0f, 3}, AtOnceCase{{0, -1}, 0, 2},
-                                         AtOnceCase{{0, -1}, 40, 3}, AtOnceCase{{0, 0}, 1, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaysAtOnce,
+    testing::Combine(testing::Values(AtOnceCase{{0, -1}, 1.2f, 3}, AtOnceCase{{1, 0}, 1.9f, 3},
+                                     AtOnceCase{{-1, 0}, 1.0f, 1}, AtOnceCase{{0, 1}, 1.5f, 4},
+                                     AtOnceCase{{1, -1}, 2.0f, 3}, AtOnceCase{{0, -1}, 0, 2},
+                                     AtOnceCase{{0, -1}, 40, 3}, AtOnceCase{{0, 0}, 1, 3}),
+                     testing::ValuesIn(kFilterCases)));
 
 TEST_F(Queries, OverlapsReturnCollidersInTheOrderTheyWereMade) {
   GameObject& c = w.Object("C", {0.5f, 0});
@@ -233,6 +319,39 @@
   EXPECT_EQ(&w.physics->OverlapPoint({-0.8f, 0})->gameObject(), &a);
 }
 
+TEST_F(Queries, OverlapsCountWhatTheFilterLetsThrough) {
+  // All three cover the origin.
+  w.Box(w.Object("Floor", {0, 0}), {1, 1});
+  w.Box(w.Object("Zone", {0.25f, 0}), {1, 1}, true);
+  GameObject& deep = w.Object("Deep", {-0.25f, 0});
+  deep.SetLayer(w.Layer("Items"));
+  deep.transform().SetLocalPosition3({-0.25f, 0, 5});
+  w.Box(deep, {1, 1});
+  // What a small box at the origin finds; a small circle must find the same.
+  auto found = [&](const ContactFilter2D& filter) {
+    std::array<Collider2D*, 4> inBox{}, inCircle{};
+    const int n = w.physics->OverlapBox({0, 0}, {0.2f, 0.2f}, 0, filter, inBox);
+    EXPECT_EQ(w.physics->OverlapCircle({0, 0}, 0.1f, filter, inCircle), n);
+    EXPECT_EQ(inBox, inCircle);
+    NameList names;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) names.push_back(inBox[i]->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(found(ContactFilter2D::NoFilter()), (NameList{"Floor", "Zone", "Deep"}));
+  EXPECT_EQ(found(ContactFilter2D{}), (NameList{"Floor", "Deep"}));
+  EXPECT_EQ(found(ContactFilter2D::NoFilter().SetDepth(-1, 1)), (NameList{"Floor", "Zone"}));
+  EXPECT_EQ(found(ContactFilter2D::NoFilter().SetDepth(4, 6)), (NameList{"Deep"}));
+  EXPECT_EQ(found(ContactFilter2D{}.SetLayerMask(Mask("Items"))), (NameList{"Deep"}));
+  // Every condition must hold, not just one.
+  EXPECT_EQ(found(ContactFilter2D{}.SetLayerMask(Mask("Items")).SetDepth(-1, 1)), NameList{});
+
+  // The forms that give one collider go by their mask.
+  EXPECT_EQ(&w.physics->OverlapBox({0, 0}, {0.2f, 0.2f}, 0, Mask("Items"))->gameObject(), &deep);
+  EXPECT_EQ(&w.physics->OverlapCircle({0, 0}, 0.1f, Mask("Items"))->gameObject(), &deep);
+  EXPECT_EQ(&w.physics->OverlapPoint({0, 0}, Mask("Items"))->gameObject(), &deep);
+  EXPECT_EQ(w.physics->OverlapPoint({0, 0}, Mask("Enemy")), nullptr);
+}
+
 TEST_F(Queries, OverlapBoxTurnsByItsAngle) {
   GameObject& corner = w.Object("Corner", {0.9f, 0.9f});
   w.Box(corner, {0.2f, 0.2f});
@@ -320,27 +439,31 @@
 
 // Rays of a few metres make one search of the tree for their start and their way; longer ones
 // use Box2D's own ray cast. Both meet the same shapes in the same order at the same places.
-TEST(RayLengths, AFewMetresAndFarMeetTheSameShapes) {
+class RayLengths : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(RayLengths, AFewMetresAndFarMeetTheSameShapes) {
   PhysicsWorld w;
-  GameObject& ground = w.Object("Ground", {0, 0});
-  for (float x : {0.0f, 1.0f, 2.0f}) {  // pieces of one object meeting at seams
-    ground.AddComponent<engine::PolygonCollider2D>()->SetPoints({{x, -1}, {x + 1, -1}, {x + 1, 0}, {x, 0}});
-  }
-  w.Object("Rail", {4, 0}).AddComponent<engine::EdgeCollider2D>()->SetPoints({{-1, 1}, {0, 1.5f}, {1, 1}});
+  SeamedGround(w);
+  GameObject& rail = w.Object("Rail", {4, 0});
+  rail.transform().SetLocalPosition3({4, 0, 5});  // behind the rest, for the depth filter
+  rail.AddComponent<engine::EdgeCollider2D>()->SetPoints({{-1, 1}, {0, 1.5f}, {1, 1}});
   w.Object("Pill", {1.5f, 1.2f}).AddComponent<engine::CapsuleCollider2D>();
   w.Box(w.Object("Zone", {0.4f, 0.4f}), {0.3f, 0.3f}, true);
-  ContactFilter2D filter;
-  filter.useTriggers = true;
+  const ContactFilter2D filter = GetParam().make(w);
+  int all = 0, kept = 0;  // hits of all the rays, without and with the filter
   struct Ray {
     Vec2 origin, direction;
   };
   for (const Ray& r : {Ray{{-1, 0.4f}, {1, 0}}, Ray{{1, 3}, {0, -1}}, Ray{{4, 3}, {0, -1}}, Ray{{2.5f, -0.5f}, {1, 0}},
                        Ray{{-1, 3}, {1, -1}}}) {
     std::array<RaycastHit2D, 8> near{}, far{};
+    const int met = w.physics->Raycast(r.origin, r.direction, ContactFilter2D::NoFilter(), near, 7.5f);
+    ASSERT_GT(met, 0);
     const int n = w.physics->Raycast(r.origin, r.direction, filter, near, 7.5f);
     const int m = w.physics->Raycast(r.origin, r.direction, filter, far, 40);
-    ASSERT_GT(n, 0);
     ASSERT_EQ(n, m) << "from " << r.origin.x << ", " << r.origin.y;
+    all += met;
+    kept += n;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       EXPECT_EQ(near[k].collider, far[k].collider) << "hit " << k;
       EXPECT_NEAR(near[k].distance, far[k].distance, 1e-4);
@@ -349,7 +472,13 @@
       EXPECT_EQ(near[k].normal, far[k].normal);
     }
   }
-}
+  // Agreeing on nothing, or on a filter that was ignored, would prove little.
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept == all, GetParam().keepsAll) << kept << " of " << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RayLengths, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 // The first of parallel rays that meets anything gives what it gives alone, whichever way the
 // rays are cast (short and far ones one by one, those of a few metres with one search).
@@ -359,23 +488,28 @@
   float distance;
   size_t which;  // the ray expected to give the hit (the last when none does)
   bool hits;
+  const char* layer = nullptr;  // the one layer looked at; null for all of them
 };
 
 class FirstOfRays : public testing::TestWithParam<FirstCase> {};
 
 TEST_P(FirstOfRays, GivesTheFirstRayThatMeetsAnything) {
   PhysicsWorld w;
-  w.Box(w.Object("Wall", {5, 0}), {1, 1});     // x from 4.5 to 5.5, y from -0.5 to 0.5
-  w.Box(w.Object("Post", {5, 3}), {1, 1});     // y from 2.5 to 3.5
-  w.Box(w.Object("Inner", {5.2f, 0}), {0.2f, 0.2f});  // inside the wall
+  w.Box(w.Object("Wall", {5, 0}), {1, 1});  // x from 4.5 to 5.5, y from -0.5 to 0.5
+  GameObject& post = w.Object("Post", {5, 3});
+  post.SetLayer(w.Layer("Enemy"));
+  w.Box(post, {1, 1});  // y from 2.5 to 3.5
+  GameObject& inner = w.Object("Inner", {5.2f, 0});
+  inner.SetLayer(w.Layer("Box"));
+  w.Box(inner, {0.2f, 0.2f});  // inside the wall
   const FirstCase& c = GetParam();
+  const LayerMask mask = c.layer ? MaskOf(w, c.layer) : engine::PhysicsSystem::kAllLayers;
   size_t which = 99;
-  const RaycastHit2D hit = w.physics->RaycastFirst(c.origins, c.direction, c.distance, engine::PhysicsSystem::kAllLayers,
-                                                   which);
+  const RaycastHit2D hit = w.physics->RaycastFirst(c.origins, c.direction, c.distance, mask, which);
   EXPECT_EQ(which, c.which);
   ASSERT_EQ(static_cast<bool>(hit), c.hits);
   if (!c.hits) return;
-  const RaycastHit2D alone = w.physics->Raycast(c.origins[which], c.direction, c.distance);
+  const RaycastHit2D alone = w.physics->Raycast(c.origins[which], c.direction, c.distance, mask);
   EXPECT_EQ(hit.collider, alone.collider);
   EXPECT_EQ(hit.point, alone.point);
   EXPECT_EQ(hit.normal, alone.normal);
@@ -391,6 +525,13 @@
                     FirstCase{{{{5, 0}, {0, 3}, {0, 6}}}, {1, 0}, 6, 0, true},    // starting inside
                     FirstCase{{{{3, 6}, {3, 3}, {3, 0}}}, {1, 0}, 1.8f, 1, true}, // short rays
                     FirstCase{{{{0, 6}, {0, 3}, {0, 0}}}, {1, 0}, 30, 1, true},   // far ones
-                    FirstCase{{{{5, 9}, {5.2f, 6}, {5, -4}}}, {0, 1}, 4, 2, true}));
+                    FirstCase{{{{5, 9}, {5.2f, 6}, {5, -4}}}, {0, 1}, 4, 2, true},
+                    // Through a mask: what it leaves out neither stops a ray nor ends the search.
+                    FirstCase{{{{0, 0}, {0, 3}, {0, 6}}}, {1, 0}, 6, 1, true, "Enemy"},     // past the wall's ray
+                    FirstCase{{{{0, 6}, {0, 3}, {0, 0}}}, {1, 0}, 6, 2, true, "Box"},       // behind the wall's face
+                    FirstCase{{{{0, 0}, {0, 3}, {0, 6}}}, {1, 0}, 6, 2, false, "Ground"},   // none on the layer
+                    FirstCase{{{{5, 0}, {0, 3}, {0, 6}}}, {1, 0}, 6, 1, true, "Enemy"},     // starting inside the wall
+                    FirstCase{{{{3, 0}, {3, 3}, {3, 6}}}, {1, 0}, 1.8f, 1, true, "Enemy"},  // short rays
+                    FirstCase{{{{0, 0}, {0, 3}, {0, 6}}}, {1, 0}, 30, 1, true, "Enemy"}));  // far ones
 
 }  // namespace
